A window can become visible or hidden without a ShowWindow call, and its pending painting then falls out of step. A child moved by SetParent from a hidden parent to a shown one stays unpainted. So does a window whose WS_VISIBLE bit is set through SetWindowLongPtrA, and a surviving child whose hidden parent is destroyed. Clearing WS_VISIBLE that way leaves the old update area pending on a hidden window. In these cases a window that becomes visible should be invalidated in full, with its visible descendants, and one that becomes hidden should have nothing left to paint.

Whether a window is visible depends on its own WS_VISIBLE bit, on the message-only flag and on all its ancestors. The update area is stored separately, and hidden windows are meant to collect none. Any operation that changes visibility therefore has to adjust the update area as well, because nobody else will. Three operations here change visibility and handle this only partly or not at all: SetParent, the GWL_STYLE case of SetWindowLongPtrA, and the loop in BuryLocked that clears parent links.

SetParent covers one direction only. After relinking, it calls RefreshTreeLocked with false when the window is not visible, which drops the areas of the subtree. It has no branch for a window that was hidden and has just become visible. Take a 100 by 50 child that has WS_VISIBLE, under a hidden parent, so its update area is {0, 0, 0, 0}. Moved under a visible parent, it counts as visible, yet its area is still {0, 0, 0, 0}, so no WM_PAINT is due until something else invalidates it. With the change, the same call leaves the area at {0, 0, 100, 50} with erasing requested.

The GWL_STYLE case simply stores the new value. If a visible child has style 0x50000000 and a pending area of {0, 0, 10, 10}, writing 0x40000000 hides it but keeps that area, and the queue still counts it as a window to paint. It would probably still be sent WM_PAINT while hidden. Writing 0x50000000 to a hidden child has the opposite fault: it becomes visible with nothing pending. After the change the first call empties the area and the second marks the whole client area, provided the ancestors are shown.

BuryLocked is the less obvious case. It sets m_parent to null for children that outlive the window, which are those of other threads. If the buried window was hidden, such a child no longer has a hidden ancestor, so it turns visible if its own style allows it, and again nothing asks for painting. The answer for the buried window itself is still available in that loop, because IsVisibleLocked starts from the object it is given and the loop does not clear that object's own parent link.

All three need the same decision, so I want one small helper that takes the earlier visibility and compares it with the present one. If the window was visible and still is, the helper does nothing, so a partial update area survives a style change such as adding WS_DISABLED. Otherwise it calls RefreshTreeLocked with the present visibility. When the window is hidden it drops the areas even if it was hidden before, which is exactly what SetParent does today. In BuryLocked the visibility of the buried window can stand for the child's earlier visibility: a child that is visible now passes its own tests, so only the parent could have been hiding it.

I considered calling RefreshTreeLocked with true on every SetParent or style write that ends visible, without looking at the earlier state. That would repaint the whole subtree for changes that have nothing to do with visibility. Sending WM_SHOWWINDOW or going through ShowWindow is not right either, because these paths run with WindowLock held and send no messages today. The helper touches only update areas with their erase flags, the paint count and, when an area becomes non-empty, the queue's note of a QS_PAINT arrival, which wakes its owner. SetUpdateLocked takes WaitLock itself, so the call in BuryLocked has to stay ahead of the block that holds that lock, and it does.

One effect is noticeable to callers. Code that clears WS_VISIBLE through SetWindowLongPtrA and sets it again now gets a full repaint with erasing, where a partial area used to survive. That matches the rule that a hidden window collects no update area. Return values and the last error of both functions stay as they are.

Tests should pin down SetParent from a hidden to a shown parent, including a grandchild without WS_VISIBLE that must stay valid, and both directions of the style write through GetUpdateRect. A style write that leaves WS_VISIBLE alone should keep a {0, 0, 10, 10} area unchanged. The orphan case needs a child created on a second thread under a hidden parent, which is then destroyed.

@@ -22,6 +22,17 @@
     if (WindowObject* p = FindWindowLocked(parent))
         p->m_children.erase(std::remove(p->m_children.begin(), p->m_children.end(), child),
                             p->m_children.end());
+}
+
+// Brings the update areas of a window and its descendants in line with its visibility after a
+// change of style or parent. `wasVisible` is the answer of IsVisibleLocked before the change. A
+// window that was visible and still is keeps what it has pending; one that has become visible is
+// invalidated in full, and a hidden one has nothing left to paint.
+void FollowVisibilityLocked(WindowObject& window, bool wasVisible) REQUIRES(WindowLock()) {
+    const bool visible = IsVisibleLocked(window);
+    if (visible && wasVisible)
+        return;
+    RefreshTreeLocked(window, visible);
 }
 
 // The window is gone: out of the tables, its queue purged. Both locks are taken here so that
@@ -41,8 +52,13 @@
         WindowObject& other = *entry.second;
         if (other.m_owner == window.m_handle)
             other.m_owner = nullptr;
-        if (other.m_parent == window.m_handle)
+        if (other.m_parent == window.m_handle) {
             other.m_parent = nullptr;
+            // A child that a hidden parent kept out of sight may be visible from here on. If it is
+            // visible now, it was so before exactly when this window was, whose own parent link is
+            // still in place.
+            FollowVisibilityLocked(other, IsVisibleLocked(window));
+        }
     }
     // Balances the increment in CreateWindowExA.
     --window.m_class->windows;
@@ -435,6 +451,7 @@
             }
         }
     }
+    const bool wasVisible = IsVisibleLocked(*window);
     HWND previous = window->m_parent;
     RemoveChildLocked(previous, child);
     window->m_messageOnly = messageOnly;
@@ -442,9 +459,9 @@
     if (WindowObject* p = FindWindowLocked(window->m_parent))
         p->m_children.push_back(child);
     // Under a hidden parent or as a message-only window the subtree cannot be painted, so its
-    // update areas and their paint counts are dropped.
-    if (!IsVisibleLocked(*window))
-        RefreshTreeLocked(*window, false);
+    // update areas and their paint counts are dropped. Coming out from under one, it has collected
+    // no update area so far and needs painting in full.
+    FollowVisibilityLocked(*window, wasVisible);
     // Null is also the answer for a window that had no parent; a last error of 0 tells that apart
     // from a failure.
     SetLastError(0);
@@ -515,10 +532,15 @@
             previous = w.m_id;
             w.m_id = value;
             return previous;
-        case GWL_STYLE:
+        case GWL_STYLE: {
+            // The new style may switch WS_VISIBLE, which shows or hides the window without
+            // ShowWindow. No message is sent for it, but the update areas have to follow.
+            const bool wasVisible = IsVisibleLocked(w);
             previous = static_cast<LONG>(w.m_style);
             w.m_style = static_cast<DWORD>(value);
+            FollowVisibilityLocked(w, wasVisible);
             return previous;
+        }
         case GWL_EXSTYLE:
             previous = static_cast<LONG>(w.m_exStyle);
             w.m_exStyle = static_cast<DWORD>(value);
